The backtest command prints its table for the whole date range, so a user sees how large the worst drawdown and the longest run without a hit are, but not when they happened. Over a long range that hides whether a set lost steadily or in one bad month. Please add an option `--by day|month|year` that also lists the results per period after the table: races, bets, stake, return, rates, the running balance, the drawdown and the run of days without a hit. Other values should be refused with a message, the usage text should show the option, and output without it should stay as it is.

After a run, CmdBacktest lists the days that failed to load on standard error and calls PrintTally, which prints the rows MakeBacktestTable builds from the whole result. Those rows are per bet kind and in total, followed by a few named figures such as the largest drawdown and the longest run of days without a hit. Nothing printed there is tied to a date inside the range. A user who sees a drawdown of 200000 yen over three years cannot tell from the table whether it came in one month or built up slowly.

The data is already there. The result carries a tally whose days vector holds, in date order, the figures of each day and the balance up to that day. The command therefore needs no second run and no change to the replay; it only has to print what it has received. The CSV is no real substitute, because its rows are per race and kind, and the user would have to rebuild the balance in a spreadsheet.

A plain list of days would be the smallest answer, but a range of several years then gives hundreds of lines, and the question is often about months. I prefer one option with three values, day, month and year. It also suits the way TakeArgs reads options as name and value pairs, so it can sit beside --odds, which takes a fixed set of words in the same way. A bare switch would need a special case in that loop.

Dates are integers of the form yyyymmdd, which makes the grouping simple. Dividing by 1 keeps the day, dividing by 100 leaves yyyymm and dividing by 10000 leaves yyyy. I keep the divisor itself in BacktestArgs as periodDivisor, with 0 meaning that no list was asked for. The quotient serves both as the key that separates periods and as the text in the first column. Because the days come in date order, comparing with the last row is enough to know when a new period starts, and no map is needed.

Within a period, races, bets, stake, payback and races with a hit are summed, and the largest return is the maximum, so that the BacktestFigures stays consistent even though that last figure is not a column. The rates must not be averaged over days, since a day with a small stake would then weigh as much as one with a large stake. Calling ReturnRate and HitRate on the summed figures gives the correct weighting, and it uses the same definitions as the tally.

The balance is different, because it already runs over the whole range. A period's balance is therefore the balance of its last day, not a sum. The drawdown needs a peak that starts at 0 and is carried from period to period, as the tally's definition counts the start as a peak. If I reset the peak each month, a fall that crosses a month's end would be split, and no row would match the drawdown of the main table. With the carried peak, the largest value in the drawdown column should equal that total, which makes the row where it happened easy to find.

The run without a hit follows the same thinking. A day with a hit sets it to 0, a day that bought something and hit nothing adds 1, and a day that bought nothing leaves it alone, which is how the tally describes its own figure. The count is carried across periods, and a row shows the highest value it has on any day of that period. A month can thus show a run that began in the month before, and that is intended.

Take three days with a stake of 3000 yen each. 20240130 returns 0, 20240131 returns 12000 and 20240201 returns 0, so the balances are -3000, 6000 and 3000. Today the table only gives totals for the three days, and `--by month` is probably refused as an unknown option. With the new lines, the row 202401 shows stake 6000, return 12000, a return rate of 200.0, balance 6000, drawdown 3000 and 1 dry day. The row 202402 shows stake 3000, return 0, rate 0.0, balance 3000, drawdown 3000 and again 1 dry day.

With `--by year` the same days give one row, 2024, with stake 9000, return 12000, a return rate of 133.3, balance 3000, drawdown 3000 and 1 dry day. A value such as `--by week` gives the message "--by takes day, month or year", worded like the one for --odds. As with the other options that store a plain value, giving --by twice keeps the last one.

The list goes to standard output after the main table, with an empty line between them, and its cells are joined by TAB through BacktestTableLine, so it can be pasted like the table. PrintLine expects Shift-JIS, and I keep the heading in ASCII, which reads the same in either output encoding. When the tally has no days, I print neither the empty line nor the heading, because a heading without rows tells the user nothing. Without the option PrintPeriods is not called, so scripts that read the present table see no difference.

An interrupted run still prints its list, since the call comes before the interruption message and works on the days that were finished. Days that failed to load are already named on standard error just before the table. Whether the tally keeps an entry for such a day still has to be checked; if it does, its figures are probably all zero, and it would show as an empty row under `--by day` without disturbing the sums, the balance or the dry run.

A test should run a small range that crosses a month's end with each of the three values and compare the rows, including a drawdown and a dry run that carry over from one month to the next. It should also check that the highest drawdown and dry run in the list equal the tally's own figures, that a wrong value is refused with its message, and that output without --by is unchanged. The usage text and the comment at the top have to mention the option as well.

@@ -3,8 +3,8 @@
  * become day numbers, and each setting not given falls back to the settings file or the shell's
  * current user set. RunBacktest runs with a temporary SIGINT handler that only raises
  * gInterrupted, the flag it receives as options.cancel. Afterwards the command reports the days
- * that failed to load, prints the tally table, reports an interruption and can write the per-race
- * CSV.
+ * that failed to load, prints the tally table and, with --by, a list per day, month or year,
+ * reports an interruption and can write the per-race CSV.
  */
 #include "cmd_backtest.h"
 
@@ -30,7 +30,7 @@
 
 constexpr const char* kUsage =
     "backtest --from DATE --to DATE [--set NAME|INDEX] [--kinds K,...] [--mode M] [--amount A] "
-    "[--multi LIST] [--odds final|snapshot] [--csv FILE] [--workers N]";
+    "[--multi LIST] [--odds final|snapshot] [--by day|month|year] [--csv FILE] [--workers N]";
 
 // Unset optionals mean "not given", which lets CmdBacktest take the settings default for each one.
 struct BacktestArgs {
@@ -42,6 +42,9 @@
     std::optional<int64_t> amount;
     std::optional<KaimeMulti> multi;
     bool snapshots = false;
+    // What a yyyymmdd date is divided by to give its period: 1 for the day, 100 for the month,
+    // 10000 for the year; 0 when no list per period is asked for.
+    int periodDivisor = 0;
     std::string csv;
     int workers = 0;
 };
@@ -103,6 +106,16 @@
         } else if (a == "--odds") {
             if (v != "final" && v != "snapshot") return "--odds takes final or snapshot";
             out.snapshots = v == "snapshot";
+        } else if (a == "--by") {
+            if (v == "day") {
+                out.periodDivisor = 1;
+            } else if (v == "month") {
+                out.periodDivisor = 100;
+            } else if (v == "year") {
+                out.periodDivisor = 10000;
+            } else {
+                return "--by takes day, month or year";
+            }
         } else if (a == "--csv") {
             out.csv = v;
         } else if (a == "--workers") {
@@ -124,6 +137,61 @@
     std::string stamp;
     if (ParseDateArg(ctx.FromTerminal(arg), stamp) != DateArgStatus::Ok) return std::nullopt;
     return ToInt(DateOfDayStamp(stamp));
+}
+
+// One row of the --by list: the days of a period put together.
+struct PeriodRow {
+    int period = 0;  // yyyymmdd, yyyymm or yyyy
+    BacktestFigures figures;
+    int64_t balance = 0;   // after the period's last day, yen
+    int64_t drawdown = 0;  // the largest fall from an earlier peak on a day of the period, yen
+    int dryDays = 0;       // the longest run of betting days without a hit seen in the period
+};
+
+// The periods of days in date order. The peak and the run without a hit carry over from one
+// period to the next, so the largest values of the rows are those of the whole range.
+std::vector<PeriodRow> PeriodsOf(const std::vector<BacktestDayFigures>& days, int divisor) {
+    std::vector<PeriodRow> periods;
+    int64_t peak = 0;
+    int dryDays = 0;
+    for (const BacktestDayFigures& day : days) {
+        const int period = day.date / divisor;
+        if (periods.empty() || periods.back().period != period) {
+            periods.emplace_back();
+            periods.back().period = period;
+        }
+        PeriodRow& row = periods.back();
+        const BacktestFigures& f = day.figures;
+        row.figures.races += f.races;
+        row.figures.bets += f.bets;
+        row.figures.stake += f.stake;
+        row.figures.payback += f.payback;
+        row.figures.hitRaces += f.hitRaces;
+        row.figures.largestReturn = std::max(row.figures.largestReturn, f.largestReturn);
+        row.balance = day.balance;
+        peak = std::max(peak, day.balance);
+        row.drawdown = std::max(row.drawdown, peak - day.balance);
+        // A day that bought nothing neither lengthens nor ends a run.
+        if (f.races > 0) dryDays = f.hitRaces > 0 ? 0 : dryDays + 1;
+        row.dryDays = std::max(row.dryDays, dryDays);
+    }
+    return periods;
+}
+
+// The --by list below the tally table, set off by an empty line; nothing without any day.
+void PrintPeriods(CliContext& ctx, const BacktestTally& tally, int divisor) {
+    if (tally.days.empty()) return;
+    ctx.Print("\n");
+    ctx.PrintLine(BacktestTableLine({"period", "races", "bets", "stake", "return", "return%",
+                                     "hit%", "balance", "drawdown", "drydays"}));
+    for (const PeriodRow& row : PeriodsOf(tally.days, divisor)) {
+        const BacktestFigures& f = row.figures;
+        ctx.PrintLine(BacktestTableLine(
+            {std::to_string(row.period), std::to_string(f.races), std::to_string(f.bets),
+             BacktestYenText(f.stake), BacktestYenText(f.payback), BacktestRateText(f.ReturnRate()),
+             BacktestRateText(f.HitRate()), BacktestYenText(row.balance),
+             BacktestYenText(row.drawdown), std::to_string(row.dryDays)}));
+    }
 }
 
 void PrintTally(CliContext& ctx, const BacktestResult& result, const BacktestOptions& options) {
@@ -202,6 +270,7 @@
             std::fprintf(ctx.err(), "sorvane-cli: %d: %s\n", d.date,
                          ctx.ui().ForTerminal(d.message).c_str());
     PrintTally(ctx, result, options);
+    if (b.periodDivisor > 0) PrintPeriods(ctx, result.tally, b.periodDivisor);
     if (result.cancelled)
         std::fprintf(ctx.err(), "sorvane-cli: interrupted after %zu of %zu days\n",
                      result.days.size(), result.dayStamps.size());
